The size and end-of-file tests say little about requests that the system itself refuses, and about unusual starting points. For a pipe, the end-of-file test checks only the returned code, not what is logged. Asking for the size of a pipe, an empty file, or a file positioned at or past its end should be pinned down. So should resizing to a negative size, and resizing a missing file or a folder by path. A refused resize must also be shown to leave the file's text intact, because a caller who gets an error relies on that.

The tests for end of file, size and resizing lean on injected faults, which show precisely which step failed. They say less about inputs that a caller can really pass and that the system refuses by itself. Those refusals take the same error paths, but with values of `errno` such as `ESPIPE`, `EINVAL` and `EISDIR`, and with real files whose contents can be inspected afterwards.

The pipe test for `zvFile_EndOfFile` shows the weakness well. It expects `kzvFileErrorUnknown` and nothing more. That code is -1 and is also the code for any unmapped error, so the check would still hold if the function failed at a later step or logged nothing. `lseek` on a pipe fails with `ESPIPE`, so the first tell must fail. I expect exactly two messages: the tell message carrying `ESPIPE`, and the one saying that the original position could not be obtained. I put the handle in a local variable so that the call and both message texts use the same value.

`zvFile_GetSize` deserves the same pipe case, because it has an output besides its result. I start `theSize` at 77, so an output left unwritten would show. After the call the result must be `kzvFileErrorUnknown` and the size must be `kzvFileOffsetInvalid`, as the header promises for a failure. The two expected messages are the tell failure with `ESPIPE` and the text about the initial position. Together they show that the function stops at its first step.

The successful side of `zvFile_GetSize` also has edges worth fixing in a test. An empty file has the size 0, which is a valid answer and must not be confused with the invalid offset -1. Its position is 0 before and after the call, and the log stays empty.

For the default file of ten bytes I take the positions 0, 10 and 11. Position 11 is the interesting one, because it lies past the end, and `lseek` permits that for a regular file. The size must still be 10, and the position must return to 11. A version that reported the larger of position and end would give 11 as the size, and one that restored the position no further than the end would leave it at 10. Either would fail the new checks. I reset `theSize` to 77 in each round, so that a correct value from the round before cannot hide a missing write.

For `zvFile_ChangeSize`, negative sizes are the obvious invalid input. `ftruncate` refuses them with `EINVAL`, and the function passes on -1 unmapped. The header describes an oddity: the function returns 0 only when the low 32 bits of the new size are 0. That makes -1 a weak example by itself, since a size of -1 would give the result -1 in any case.

I therefore also take `-4 * kGiB`. As a 64-bit number it is 0xFFFFFFFF00000000, so its low 32 bits are 0, just like those of the size 4 GiB, which succeeds. With the negative size the result must still be -1, because the truncation is refused before any judgement of the low half. For both sizes I expect exactly one message, the `ftruncate` one with `EINVAL`. A message about seeking would mean that the function went on after the refusal. Afterwards the position is still 0 and the file still holds "0123456789".

The test with a handle opened only for reading already checks the result -1 and the `EINVAL` message. It passes the path from `MakeFile()` straight to `Open`, so it has nothing to read the file back with. Keeping the path in `thePath` lets me confirm that the ten bytes survive. This matters because the requested size is 0: if the cut were made in spite of the error, the file would be empty, and the present checks would not notice.

`zvFile_SetSize` works on a path, so its real refusals differ. I choose three: a negative size for an existing file gives `EINVAL`, a missing file gives `ENOENT`, and a folder gives `EISDIR`. In all three the result is -1, and one message is logged that contains the path as it was given and the number of the error. A small table fits here, because the three cases differ only in path, size and expected `errno`, and the path in the failure output identifies the case.

Two checks follow that table. The existing file must still hold "0123456789" after the refused negative size. The missing file must still be missing, because `truncate` does not create files. A replacement that opened the path with creation and then cut it would break that promise, and the `Exists` helper of the test support catches it.

Injecting these errors with `Fault` would be shorter in places, but it would replace the very thing I want to observe. Unless it is told to pass through, a faulted call never reaches the file system, so it says nothing about whether the file kept its text or whether a missing name was created. It also cannot show that the system itself refuses a negative size. Real pipes, files and folders answer these questions at little cost, and none of the cases needs a large sparse file or special privileges.

I leave out a NULL path and a NULL size pointer. The header says that a NULL size pointer asserts, which is a different contract and would need the assertion helpers. I also do not test `zvFile_Flush` on a pipe, because the text that it logs still has to be checked before a test can fix it. The library itself needs no change: the new expectations follow from its documented results and from message texts that the tests already use, so they should hold for the program as it stands.

@@ -132,7 +132,13 @@
   ASSERT_EQ(0, pipe(theEnds));
   // lseek on a pipe fails (ESPIPE), which has no mapped code, so the result is
   // kzvFileErrorUnknown.
-  EXPECT_EQ(kzvFileErrorUnknown, zvFile_EndOfFile(HandleOf(theEnds[0])));
+  const zvFileFD theHandle = HandleOf(theEnds[0]);
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_EndOfFile(theHandle));
+  EXPECT_THAT(
+      mLog.Messages(),
+      ElementsAre(
+          FileError(Format("zvFile: Cannot tell (fd = %p) (error = %d)\n", theHandle, ESPIPE)),
+          FileError(Format("zvFile: Cannot check EOF (fd = %p) (getting original position)\n", theHandle))));
   close(theEnds[0]);
   close(theEnds[1]);
 }
@@ -148,6 +154,28 @@
   EXPECT_EQ(0, zvFile_GetSize(mHandle, &theSize));
   EXPECT_EQ(10, theSize);
   EXPECT_EQ(4, PositionOf(mHandle));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(File, GetSizeDoesNotDependOnThePosition) {
+  // The size 0 of an empty file is an answer like any other, not a failure.
+  zvFileOffset theSize = 77;
+  const zvFileFD theEmpty = Open(MakeFile("", "empty"), kRead);
+  EXPECT_EQ(0, zvFile_GetSize(theEmpty, &theSize));
+  EXPECT_EQ(0, theSize);
+  EXPECT_EQ(0, PositionOf(theEmpty));
+  EXPECT_EQ(0, zvFile_Close(theEmpty));
+
+  const zvFileFD theHandle = Open(MakeFile(), kRead);
+  // Position 11 lies past the end: it does not count as size, and it is put back as it was.
+  for (const off_t thePosition : {0, 10, 11}) {
+    theSize = 77;
+    ASSERT_EQ(thePosition, lseek(DescriptorOf(theHandle), thePosition, SEEK_SET));
+    EXPECT_EQ(0, zvFile_GetSize(theHandle, &theSize)) << thePosition;
+    EXPECT_EQ(10, theSize) << thePosition;
+    EXPECT_EQ(thePosition, PositionOf(theHandle));
+  }
+  EXPECT_EQ(0, zvFile_Close(theHandle));
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -209,6 +237,22 @@
               ElementsAre(FileError(CannotTell(EROFS)), FileError("zvFile_GetSize: Cannot get file length\n"),
                           FileError(CannotSeek(ENOSPC)),
                           FileError("zvFile_GetSize: Cannot restore initial position\n")));
+}
+
+TEST_F(File, GetSizeOfAPipeFails) {
+  int theEnds[2];
+  ASSERT_EQ(0, pipe(theEnds));
+  const zvFileFD theHandle = HandleOf(theEnds[0]);
+  zvFileOffset theSize = 77;
+  // A pipe has no position, so the first step fails already (ESPIPE) and the size is invalid.
+  EXPECT_EQ(kzvFileErrorUnknown, zvFile_GetSize(theHandle, &theSize));
+  EXPECT_EQ(kzvFileOffsetInvalid, theSize);
+  EXPECT_THAT(
+      mLog.Messages(),
+      ElementsAre(FileError(Format("zvFile: Cannot tell (fd = %p) (error = %d)\n", theHandle, ESPIPE)),
+                  FileError("zvFile_GetSize: Cannot get initial position\n")));
+  close(theEnds[0]);
+  close(theEnds[1]);
 }
 
 TEST_F(File, ChangeSizeToNothingSucceeds) {
@@ -266,6 +310,22 @@
   EXPECT_EQ(0, zvFile_Close(theHandle));
 }
 
+TEST_F(File, ChangeSizeToANegativeSizeIsRefusedByTheSystem) {
+  const std::string thePath = MakeFile();
+  const zvFileFD theHandle = Open(thePath, kWrite);
+  // The low 32 bits of -4 GiB are 0, yet ftruncate refuses it before they could count as success.
+  for (const zvFileOffset theSize : {zvFileOffset{-1}, -4 * kGiB}) {
+    mLog.Clear();
+    EXPECT_EQ(-1, zvFile_ChangeSize(theHandle, theSize)) << theSize;
+    EXPECT_THAT(mLog.Messages(),
+                ElementsAre(FileError(Format("zvFile: ChangeSize: Cannot ftruncate (fd = %p) (error = %d)\n",
+                                             theHandle, EINVAL))));
+  }
+  EXPECT_EQ(0, PositionOf(theHandle));
+  EXPECT_EQ("0123456789", ReadWholeFile(thePath));
+  EXPECT_EQ(0, zvFile_Close(theHandle));
+}
+
 TEST_F(File, ChangeSizeDoesNotMapItsErrors) {
   const zvFileFD theHandle = Open(MakeFile(), kWrite);
   const int theSeeks = CallsOf("lseek");
@@ -290,9 +350,11 @@
 }
 
 TEST_F(File, ChangeSizeOfAFileOpenForReadingOnlyIsRefusedByTheSystem) {
-  const zvFileFD theHandle = Open(MakeFile(), kRead);
+  const std::string thePath = MakeFile();
+  const zvFileFD theHandle = Open(thePath, kRead);
   // ftruncate on a descriptor opened only for reading fails with EINVAL, and the result is -1.
   EXPECT_EQ(-1, zvFile_ChangeSize(theHandle, 0));
+  EXPECT_EQ("0123456789", ReadWholeFile(thePath));
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(FileError(Format("zvFile: ChangeSize: Cannot ftruncate (fd = %p) (error = %d)\n",
                                            theHandle, EINVAL))));
@@ -342,6 +404,25 @@
                 ElementsAre(FileError(
                     Format("zvFile: SetSize: Cannot truncate file 'a\\b' (error = %d)\n", theErrno))));
   }
+}
+
+TEST_F(File, SetSizeThatTheSystemRefusesChangesNothing) {
+  const std::string thePath = MakeFile();
+  const struct {
+    std::string mPath;
+    zvFileOffset mSize;
+    int mErrno;
+  } kCases[] = {{thePath, -1, EINVAL}, {mFolder.File("missing"), 4, ENOENT}, {mFolder.Path(), 4, EISDIR}};
+  for (const auto &theCase : kCases) {
+    mLog.Clear();
+    EXPECT_EQ(-1, zvFile_SetSize(theCase.mPath.c_str(), theCase.mSize)) << theCase.mPath;
+    EXPECT_THAT(mLog.Messages(),
+                ElementsAre(FileError(Format("zvFile: SetSize: Cannot truncate file '%s' (error = %d)\n",
+                                             theCase.mPath.c_str(), theCase.mErrno))));
+  }
+  // The file keeps its text, and the missing one is not made.
+  EXPECT_EQ("0123456789", ReadWholeFile(thePath));
+  EXPECT_FALSE(Exists(mFolder.File("missing")));
 }
 
 TEST_F(File, SetSizePastFourGiBReachesTheFile) {
